The file dialogs append the caller's default extension to a name typed without one, whichever file type is selected. In a save dialog that offers CSV and text files with csv as the default, a user who switches to text files and types "report" still gets "report.csv". The file then has the wrong extension and does not appear under the type that was chosen. The appended extension should fit the selected file type, both when the dialog opens and after the user switches. Callers that set no default extension should still get typed names unaltered.

RunFileDialog hands request.defaultExt to setDefaultSuffix once, before the dialog is shown, and nothing touches the suffix again. The name filters are built in a loop just above, and one of them is selected through filterIndex, but the suffix never consults either. So the dialog knows which file type the user is looking at, and still appends an extension that was fixed in advance.

Take a save request with the patterns "*.csv" and "*.txt", a defaultExt of "csv" and a filterIndex of 1. The user switches to the second filter, types "report" and accepts. Under the present lines the default suffix is still "csv", so the path ends in "report.csv". It should end in "report.txt". The same mismatch appears without any switching when filterIndex is 2, because the text filter is then selected from the start while the suffix is "csv".

The request already carries everything needed to fix this. Each pattern says which extensions its filter accepts, so the suffix can be worked out from the pattern and defaultExt together. I therefore do not need a new request field, and callers and other hosts are unaffected. A separate list of extensions per filter would repeat what the patterns already say, and it would have to be declared outside this file.

The main design question is how much say defaultExt keeps. I let it win wherever the selected filter accepts it, and look for another extension only where it does not fit. Simply taking the first extension of the pattern would be wrong for "*.jpg *.jpeg" with a defaultExt of "jpeg": the caller asked for a suffix the filter accepts, and it would be replaced by "jpg" for no reason. With my rule "jpeg" stays.

To decide whether defaultExt fits, I try a made-up file name with that extension against the wildcards, using QDir::match. That is better than comparing strings, because it also gives the right answer for "*" and for something like "*.c?v". The match ignores case, so a defaultExt of "CSV" stays as written under "*.csv". The made-up name needs exactly one dot before the extension. Since setDefaultSuffix accepts ".csv" as well as "csv", I add a dot only when defaultExt does not bring its own.

When defaultExt does not fit, the first wildcard that settles an extension supplies it. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". A wildcard that has further wildcard characters after "*." settles nothing, and neither does one that does not start with "*.". A pattern that names a complete file, such as "table.bin", is the second kind. If no wildcard settles an extension, defaultExt stays, which is what happens today.

An empty defaultExt needs a deliberate decision. I could derive a suffix from the filter there too, but today such a caller gets the typed name unaltered, and there is no sign that it wants anything else. So the whole block stays conditional on a non-empty defaultExt. SuffixFor also returns an empty string in that case, which keeps the helper consistent when it is read on its own.

The "All files" case follows from the same rule. The loop has already turned "*.*" into "*" by the time I compute the suffix, and "*" accepts any made-up name, so defaultExt stays. The CSV open dialog uses exactly this pair of filters, "*.csv" and "*.*". If its default extension is "csv", which is probably the case, both filters give "csv" and its behaviour does not change. The CSV save dialog has only "*.csv", so the same holds there.

The suffix has to be right at two moments. For the opening state I pick it by the same index arithmetic that selects the filter: filterIndex - 1, falling back to the first entry when the index lies outside the list. If the request has no usable filters, the list of suffixes is empty and the fallback is defaultExt, as now. I set this first suffix directly instead of waiting for a signal, because filterSelected is meant for the user's choice and I do not want to depend on selectNameFilter emitting it.

For later switches I connect to QFileDialog::filterSelected, which passes the text of the chosen filter. Looking that text up in filters gives the position in suffixes. Two entries with identical text have the same pattern and therefore the same suffix, so finding the first of them does no harm. If a platform dialog reports a text that is not in the list, indexOf gives -1 and the lookup falls back to defaultExt. The lambda captures locals by reference, which is safe because they outlive the exec call that follows in the same function.

Working out the suffix only after exec returns would be an alternative. By then, however, the path already includes whatever the dialog appended, and I could not tell a typed "report.csv" from a completed "report". Changing the default suffix while the dialog is open leaves the appending to Qt, so a name that the user typed with an extension is not rewritten by this code. The rule applies to opening as well as saving, since a single setDefaultSuffix call serves both today and a typed name should fit the visible type in either mode.

In the first example the lists become "csv" and "txt". The dialog opens with "csv", the switch to the text filter sets "txt", and "report" comes back as "report.txt". Switching back before accepting restores "csv". With a filterIndex of 2 the dialog opens with "txt". With the patterns "*.csv" and "*.*", both entries are "csv" and the result is the same as before.

A test that replaces the host does not reach this code, because the logic lives in QtDialogHost. Tests should drive the real dialog: the opening suffix for an index of 1, of 2 and outside the list, the suffix after switching filters, "*.jpg *.jpeg" with "jpeg", and an empty defaultExt. Native dialogs may handle suffixes in their own way, so a switch still has to be checked by hand on each supported platform. The comments also need attention: Execute copies DefaultExt into the request, and a reader there should learn that the filter can now override it.

@@ -4,10 +4,15 @@
  * struct and hand it to whatever DialogHost::Current returns at that moment. That is the host last
  * passed to Install, held in one file-wide pointer, or a built-in QtDialogHost while the pointer
  * is null.
+ *
+ * In the built-in host the selected file type has a say in the extension that a name typed without
+ * one receives: DefaultExt is used where it fits the type, and the type's own extension where it
+ * does not.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +33,36 @@
     return {};
 }
 
+// The extension that a wildcard such as "*.csv" asks for, here "csv". Empty when the wildcard does
+// not settle one: "*" and "*.c?v" leave it open, and "table.bin" names a whole file.
+QString ExtensionOf(const QString& wildcard) {
+    if (!wildcard.startsWith(QLatin1String("*."))) return {};
+    const QString extension = wildcard.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[]").contains(c)) return {};
+    return extension;
+}
+
+// The suffix for a name typed without an extension while the filter with this pattern is selected.
+// The caller's defaultExt stays wherever the filter accepts a file that has it, and also where the
+// pattern settles no extension of its own.
+QString SuffixFor(const QString& pattern, const QString& defaultExt) {
+    // Without a default extension, typed names are left alone whatever the filter says.
+    if (defaultExt.isEmpty()) return {};
+    // The wildcards of one Qt name filter are separated by spaces, as in "*.jpg *.jpeg".
+    const QStringList wildcards = pattern.split(' ');
+    // setDefaultSuffix takes both "csv" and ".csv", so the dot is added only where it is missing.
+    const QString dot = defaultExt.startsWith('.') ? QString() : QStringLiteral(".");
+    const QString sample = QStringLiteral("x") + dot + defaultExt;
+    // The match ignores case, so "CSV" fits "*.csv" and is kept as the caller wrote it.
+    if (QDir::match(wildcards, sample)) return defaultExt;
+    for (const QString& wildcard : wildcards) {
+        const QString extension = ExtensionOf(wildcard);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
 }  // namespace
 
 DialogHost& DialogHost::Current() {
@@ -45,6 +80,8 @@
     // Replacing a file is confirmed by the command itself, through this host.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
+    // Runs parallel to filters: suffixes[i] is the default suffix while filters[i] is selected.
+    QStringList suffixes;
     // Stops at the shorter list, so a label without a pattern is left out.
     for (int i = 0; i < request.filterLabels.size() && i < request.filterPatterns.size(); ++i) {
         QString pattern = request.filterPatterns[i];
@@ -53,6 +90,7 @@
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         // Both arguments are filled in by one call, so a "%2" inside a label stays as it is.
         filters << QStringLiteral("%1 (%2)").arg(request.filterLabels[i], pattern);
+        suffixes << SuffixFor(pattern, request.defaultExt);
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -60,7 +98,17 @@
         // falls back to the first filter.
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
-    if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+    if (!request.defaultExt.isEmpty()) {
+        // The first suffix is found by the same index and fallback as the first filter. Without any
+        // filters only the caller's extension is left.
+        const QString firstSuffix = suffixes.value(0, request.defaultExt);
+        dialog.setDefaultSuffix(suffixes.value(request.filterIndex - 1, firstSuffix));
+        // From then on the suffix follows the user's choice. A text that is not in the list gives
+        // the index -1, for which value returns the caller's extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected), request.defaultExt));
+        });
+    }
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     // A name with an asterisk is a pattern rather than a file, so it is not preselected.
     if (!request.fileName.isEmpty() && !request.fileName.contains('*')) dialog.selectFile(request.fileName);
@@ -117,6 +165,8 @@
     request.filterPatterns = filterPatterns;
     request.filterIndex = FilterIndex;
     request.fileName = FileName;
+    // A preference rather than a fixed choice: the built-in host appends the selected filter's own
+    // extension when this one does not fit it. Empty leaves typed names alone.
     request.defaultExt = DefaultExt;
     request.title = Title;
     const auto chosen = DialogHost::Current().RunFileDialog(owner_, request);
